The trail batching test only draws exactly two ribbons in one scene. Nothing follows the split between batches, so a quad count carried over wrongly into the next batch would go unnoticed. Ribbons at different draw priorities, and ribbons of two managers that use the same buffers, have no check on how they are batched.

Please cover a lone ribbon and three ribbons in one scene, including an empty one in the middle. Also cover ribbons at two draw priorities and two managers drawing in turn. In each case check the batches, draw calls and quads. The existing cases must stay.

The batching test builds its scene with `TwoRibbons`, which takes exactly two quad counts, `a` and `b`, and writes them onto `Group(0)` and `Group(1)`. The case table has the same shape, so every row describes a pair. That covers the 3000-quad limit itself well: 1500 and 1500 share a batch, while 1500 and 1501 do not.

The weakness is in what happens after a split. With two groups, a split can only fall between the first and the second, and then the scene ends. Whatever running count the batching keeps for the new batch is never compared with another group, so a mistake in restarting that count has no effect on the number of batches a pair produces.

Two opposite mistakes show this. Suppose the count restarts at zero and forgets the group that opened the new batch. For 1500 and 1501 the result is still two batches. Now suppose the count never restarts at all. The second group still exceeds the limit, and the result is again two. The present table accepts both.

Three groups tell these mistakes apart. With 2000, 2000 and 2000, the right answer is three batches, because no two of them fit together. A count that forgets the opening group would let the third one join the second and report two. With 1500, 1501 and 1499, the right answer is two, because 1501 and 1499 make exactly 3000. A count that never restarts would split again and report three.

So I want the ribbon helper to take a list of quad counts instead of a fixed pair. Each entry gets its own ribbon with its own id, and the same three frames of movement follow. The counts are still set after the last `UpdateGroups`, since that is what makes the batching see the numbers under test and not whatever the movement produced.

I could keep `TwoRibbons` and add a second helper for three, but the two would share everything except the number of tracks. A list also gives the single-ribbon case for free: one ribbon with 3000 quads fills one batch, with no neighbour involved. The two-ribbon rows carry over with the same numbers and the same expected batches, and the render state test asks for two ribbons of 10 quads as it does today.

The empty group deserves more than its present rows. Today 0 and 7 give one batch, and 0 and 0 give none, but there is never an empty group between two others. I add 3000, 0 and 3000, where the empty group sits right at a full batch and must not cause an additional one, so two batches are expected. In 1000, 0 and 2000 it sits inside a batch and must not break it, so one is expected.

I pick the three-group rows so that their answers do not depend on the order in which the scene walks its groups. Reversed, 1500, 1501 and 1499 start with 1499 and 1501, which fill one batch, and 1500 takes the second. The others are the same either way or give the same count. The test should pin the packing rule and not fix a drawing order by accident.

The second gap is that the table test insists on a single scene, which is right for its purpose, so it says nothing about groups that live in different scenes. The trail scene is declared as the draw node of one kind and one draw priority. Two ribbons at priorities 10 and 20 should therefore have a scene each. With 1000 and 2000 quads they would fill exactly one batch if they shared a scene, so getting one batch from each scene, with that ribbon's own quads, shows that they are kept apart.

For that test I let the helper raise the priority by a given step from one ribbon to the next, with a default of zero so that the other tests keep all ribbons together. I reach each scene through the group's `scene` member and not by its index in the manager, because the test has no reason to assume the order of the manager's scene list. Drawing the first scene again after the second also shows that drawing the other priority leaves its counts alone.

The third gap concerns two fighters. Each manager holds a count on the same vertex and index buffers, but it keeps its own list of scenes. I give one manager 1500 and 1501 quads and the other 7, at the same kind and priority, and draw them in turn twice. The first must report two batches and 3001 quads each time, and the second one batch and 7 quads. Repeating the round matters because counts left over from one manager's draw would appear in the next. These numbers do not prove that the vertex contents are right, and I do not claim that.

With three tests measuring the same things, I move the measurement into the fixture. It takes the totals before a draw, draws one trail scene, and checks the batches, the device's draw calls and the quads that the draw added. Keeping all three together matters: the batch count alone would not notice a batch without a draw call, and the quad total catches a split that drops or repeats quads. The counters are running totals, so the differences are still the only meaningful values.

Failure messages need some care, because today they print the two counts inline. With a list, I put the printed counts into a scoped trace around each case, so a failure inside the shared check still names the row it belongs to. The helper also asserts that the manager holds as many groups as there are counts before it writes to them, so that a missing group fails clearly instead of being dereferenced.

No expected value here comes from anything beyond the 3000-quad limit, the one draw call per batch that is already checked, and the declared split of scenes by priority. The one thing I rely on from the trail code is that a description's priority reaches the scene unchanged enough for 10 and 20 to stay distinct, which is probably so. If it were not, the scene count assertion would stop the test before any of the batch checks. The comment at the top of the tests should also mention that priorities and managers are batched separately, since that becomes part of what they cover.

@@ -1,8 +1,11 @@
 // Trail scenes on the null device: batches split between groups at 3000
-// quads, the shared buffers held by every manager until the last goes, the
-// texture pack's members (a short pack leaves the rest null), and draws that
-// never need a device, effect or texture.
+// quads and kept apart by draw priority and by manager, the shared buffers
+// held by every manager until the last goes, the texture pack's members (a
+// short pack leaves the rest null), and draws that never need a device,
+// effect or texture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/trail/TrackEffect.h"
 #include "engine/NextGraphic.h"
@@ -36,25 +39,39 @@
     }
     // A running total, so tests compare the difference around a draw and not the value itself.
     uint32_t Calls() { return scene->Device()->DrawCallCount(); }
+    // Draws one trail scene and checks what that draw alone adds: its batches, as many draw calls,
+    // and its quads. The quad total shows that a split neither drops nor repeats quads.
+    void ExpectDraw(CTrackEffectScene* trails, uint64_t batches, uint64_t quads) {
+        ASSERT_NE(nullptr, trails);
+        const TrackDrawStats before = TrackStats();
+        const uint32_t calls = Calls();
+        trails->Draw(&scene->graphic);
+        EXPECT_EQ(batches, TrackStats().batches - before.batches);
+        EXPECT_EQ(batches, Calls() - calls) << "one draw per batch";
+        EXPECT_EQ(quads, TrackStats().quads - before.quads);
+    }
 };
 
-// Two ribbons moved far each frame, their quad counts then set to the
-// split under test (the scene draws what the groups report).
-void TwoRibbons(CTrackEffectManager* m, Bones& bones, int32_t a, int32_t b) {
+// One ribbon for each entry of quads, with ids from 1, moved far each frame;
+// their quad counts are then set to the entries (the scene draws what the
+// groups report). Each ribbon's priority is priorityStep above the last's.
+void Ribbons(CTrackEffectManager* m, Bones& bones, const std::vector<int32_t>& quads, uint32_t priorityStep = 0) {
     TrackEffectDesc d = Desc(4, &bones.kinetic, 1);
     d.density = 100.0f;
-    m->CreateTrack(d);
-    d.id = 2;
-    m->CreateTrack(d);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        d.id = int32_t(i) + 1;
+        m->CreateTrack(d);
+        d.priority += priorityStep;
+    }
     for (int i = 0; i < 3; ++i) {
         bones.Place({1000.0f * float(i), 0, 0});
         m->MarkAllRunning();
         m->UpdateGroups();
     }
+    ASSERT_EQ(quads.size(), m->GroupCount());
     // Set after the last UpdateGroups, with no update before the draw, so the batching sees
-    // exactly a and b whatever the movement produced.
-    m->Group(0)->quads = a;
-    m->Group(1)->quads = b;
+    // exactly these counts whatever the movement produced.
+    for (size_t i = 0; i < quads.size(); ++i) m->Group(i)->quads = quads[i];
 }
 
 }  // namespace
@@ -63,26 +80,29 @@
     Bones bones;
     ASSERT_TRUE(bones.ok);
     struct Case {
-        int32_t a, b;
+        std::vector<int32_t> quads;
         uint64_t batches;
     };
-    // With 3000 quads to a batch, 1500 + 1500 just fits in one, while 1501 makes 3001 and pushes
-    // the second group into a new batch. An empty group costs nothing: 0 + 7 is one batch and 0 +
-    // 0 none.
-    const Case cases[] = {{500, 500, 1}, {1500, 1500, 1}, {1500, 1501, 2}, {3000, 1, 2}, {0, 0, 0}, {0, 7, 1}};
+    const Case cases[] = {
+        // With 3000 quads to a batch, 1500 + 1500 just fits in one, while 1501 makes 3001 and
+        // pushes the second group into a new batch.
+        {{3000}, 1}, {{500, 500}, 1}, {{1500, 1500}, 1}, {{1500, 1501}, 2}, {{3000, 1}, 2},
+        // A third group shows what the count restarts from after a split: the group that opened
+        // the batch, so 1501 + 1499 fill one and 2000 + 2000 never share.
+        {{1000, 1000, 1000}, 1}, {{1500, 1501, 1499}, 2}, {{2000, 2000, 2000}, 3}, {{1, 3000, 1}, 3},
+        // An empty group costs nothing, alone, inside a batch or between two full ones.
+        {{0, 0}, 0}, {{0, 7}, 1}, {{1000, 0, 2000}, 1}, {{3000, 0, 3000}, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.quads));
         CTrackEffectManager* m = CTrackEffectManager::Create(nullptr, nullptr, 0);
-        TwoRibbons(m, bones, c.a, c.b);
-        // Both ribbons must share one scene, or drawing Scene(0) alone would miss a group and the
+        Ribbons(m, bones, c.quads);
+        // The ribbons must share one scene, or drawing Scene(0) alone would miss a group and the
         // counts below would mean nothing.
         ASSERT_EQ(1u, m->SceneCount());
-        const TrackDrawStats before = TrackStats();
-        const uint32_t calls = Calls();
-        m->Scene(0)->Draw(&scene->graphic);
-        EXPECT_EQ(c.batches, TrackStats().batches - before.batches) << c.a << " + " << c.b;
-        EXPECT_EQ(c.batches, Calls() - calls) << c.a << " + " << c.b << ": one draw per batch";
-        // The quad total shows that a split neither drops nor repeats quads.
-        EXPECT_EQ(uint64_t(c.a + c.b), TrackStats().quads - before.quads);
+        uint64_t total = 0;
+        for (int32_t q : c.quads) total += uint64_t(q);
+        ExpectDraw(m->Scene(0), c.batches, total);
         delete m;
     }
 }
@@ -124,7 +144,7 @@
     Bones bones;
     ASSERT_TRUE(bones.ok);
     CTrackEffectManager* m = CTrackEffectManager::Create(nullptr, nullptr, 0);
-    TwoRibbons(m, bones, 10, 10);
+    Ribbons(m, bones, {10, 10});
     gfx::Device* d = scene->Device();
     // Depth testing starts off, so the draw has a real change to make. The log is cleared after
     // this call, leaving only what Draw itself records.
@@ -146,6 +166,41 @@
     EXPECT_NE(std::string::npos, all.find(state(gfx::RS::SrcBlend, uint32_t(gfx::Blend::SrcAlpha)))) << all;
     EXPECT_NE(std::string::npos, all.find(state(gfx::RS::DestBlend, uint32_t(gfx::Blend::One)))) << all;
     delete m;
+}
+
+// A scene belongs to one draw priority, so ribbons at two priorities don't
+// share a batch even when their quads would fit in one.
+TEST_F(NullScene, PrioritiesDrawFromTheirOwnScenes) {
+    Bones bones;
+    ASSERT_TRUE(bones.ok);
+    CTrackEffectManager* m = CTrackEffectManager::Create(nullptr, nullptr, 0);
+    // Priorities 10 and 20; at one priority these 3000 quads would be a single batch.
+    Ribbons(m, bones, {1000, 2000}, 10);
+    ASSERT_EQ(2u, m->SceneCount());
+    ASSERT_NE(m->Group(0)->scene, m->Group(1)->scene);
+    ExpectDraw(m->Group(0)->scene, 1, 1000);
+    ExpectDraw(m->Group(1)->scene, 1, 2000);
+    // Once more, to show that the other priority's draw left this one's counts alone.
+    ExpectDraw(m->Group(0)->scene, 1, 1000);
+    delete m;
+}
+
+// Two fighters' managers share the buffers but neither scenes nor batches,
+// even for ribbons of the same kind and priority.
+TEST_F(NullScene, ManagersDrawOnlyTheirOwnGroups) {
+    Bones bones;
+    ASSERT_TRUE(bones.ok);
+    CTrackEffectManager* first = CTrackEffectManager::Create(nullptr, nullptr, 0);
+    CTrackEffectManager* second = CTrackEffectManager::Create(nullptr, nullptr, 0);
+    Ribbons(first, bones, {1500, 1501});
+    Ribbons(second, bones, {7});
+    // The draws alternate, so counts carried over from the other manager's draw would show.
+    for (int round = 0; round < 2; ++round) {
+        ExpectDraw(first->Scene(0), 2, 3001);
+        ExpectDraw(second->Scene(0), 1, 7);
+    }
+    delete second;
+    delete first;
 }
 
 TEST_F(NullScene, TexturePackMembers) {
